When the strings database cannot be read, the words about a user action get in the way of the action itself. Building an item's name throws, although the name is there only for messages. Telling the user again that an earlier store may have gone through throws too, and so does asking whether to store now. The user then sees none of that message or question. These three should still work, in plain built-in English, when their words cannot be read. Nothing should change while the strings database reads normally.

`UserAction::TellMayBeStored`, `UserAction::AskStoreNow` and `UserAction::Item` each look their words up with `cTranslator::GetContents` and use the result directly. `GetContents` passes a failing lookup on to its caller, and none of the three catches it. If the strings database is locked, damaged or unreachable, the exception leaves the function before a box is shown or a name is returned.

`Item` is the most awkward case. It produces the usual `what` of an item's editor, a phrase such as The Goal "Run a marathon", and callers build it before the action starts. The goal branch removal, for example, passes `UserAction::Item(...)` straight into the `UserAction` constructor. So a lookup needed only to word a possible failure can stop an operation on a routine file that is perfectly healthy.

The other two matter because of when they run. An `UnsureAction` ticket settles what it keeps of a file before the next action writes anything. While the file is still unreadable it tells the user again, and when the file reads but can no longer tell, it asks. An exception at that point probably escapes the `UserAction` constructor, so the user hears about the strings database at best, and not about the item that may already be stored. `StoreNotice.cpp` also calls `TellMayBeStored` directly. `Finish` is documented to show the error box when a message's words cannot be read, but that promise does not cover these earlier calls.

I want the fallback where the words are read. Catching around the settling in the constructor looks simpler, but the constructor would then have to guess the fate of the earlier commit, and a wrong guess could store the item twice or drop what the ticket keeps. Handing the failure to `cKVError::ErrorFile` inside these functions is no better. It has no way to ask a question, and inside another action the report would probably go to that action and fail it for a commit that is not its own. A small file-local helper, `WordsOr`, returns the stored text, or a given plain text when the lookup throws. The boxes, buttons and default answer then stay as they are.

Take `Item` with "Goal" and "Run a marathon" while the strings database cannot be opened. Today the call throws and no string comes back. With the fallback it returns The Goal "Run a marathon", from the pattern `The %1 "%2"`. If `AskStoreNow` is then called with that name and a routine's path, today it throws before `MessagePort::ask` is reached. With the fallback the user gets a Yes/No question that names the item and the file and warns that storing may put the item there twice. The default is still `MsgAnswer::No`, so dismissing the question by its default keeps the cautious outcome.

Text and title are looked up separately, so one can come from the database and the other from the fallback if the file fails in between. A mixed box is still better than none. A key with no row is a different case: `GetContents` answers "n/a" without throwing, and I leave that alone because it is a gap in the table and not a failed read. The import and routine variants share one plain text, since it names the file by its path and needs no word for the kind of file. The fallback patterns keep `%1` and `%2` in the same roles, so each `arg` call works on either text.

The keys now handed to the helper as literals go through `TranslationKey`, because they are no longer passed to `GetContents` directly and the check of the strings table looks for that mark. The keys chosen by `FileKind` keep their present form. No signature changes, so callers compile as before.

A test should point `ProgramState::current().StringsDBPath` at a file that cannot be read, with no per-user copy in place, and release the lookup connection. It should then check that `Item` returns the plain phrase, that `TellMayBeStored` shows one message containing the item and the path, and that `AskStoreNow` asks and returns true only for a scripted Yes. The same three calls with a readable database should still give the stored words.

@@ -17,6 +17,18 @@
 
 // The riders living, the innermost first.
 UserAction::Rider* s_riders = nullptr;
+
+// The words kept under `key`, or `plain` where the strings database cannot
+// be read: the words that name an action or tell of it are never what stops
+// it, nor what keeps the user from hearing of it.
+QString WordsOr(cTranslator& words, const QString& key, const QString& plain)
+{
+    try {
+        return words.GetContents(key);
+    } catch (...) {
+        return plain;
+    }
+}
 
 } // namespace
 
@@ -322,8 +334,14 @@
     cTranslator words;
     const QString key = kind == FileKind::ImportFile ? QStringLiteral("UserAction.ImportMayBeStoredMsg")
                                                      : QStringLiteral("UserAction.MayBeStoredMsg");
-    modFuncs::ShowErrorMessage(words.GetContents(key).arg(what, QDir::toNativeSeparators(fileName)),
-                               words.GetContents(QStringLiteral("UserAction.MayBeStoredTitle")));
+    // A ticket tells this again before the next action opens anything, so it
+    // is told in plain words rather than thrown past that action.
+    const QString text = WordsOr(words, key,
+                                 QStringLiteral("%1 may or may not have been stored. The file could not be "
+                                                "read back to tell:\n\n%2"));
+    const QString title =
+        WordsOr(words, TranslationKey("UserAction.MayBeStoredTitle"), QStringLiteral("Perhaps Stored"));
+    modFuncs::ShowErrorMessage(text.arg(what, QDir::toNativeSeparators(fileName)), title);
 }
 
 bool UserAction::AskStoreNow(const QString& fileName, const QString& what, FileKind kind)
@@ -331,9 +349,16 @@
     cTranslator words;
     const QString key = kind == FileKind::ImportFile ? QStringLiteral("UserAction.ImportCannotTellMsg")
                                                      : QStringLiteral("UserAction.CannotTellMsg");
+    // Asked in plain words where its own cannot be read: only the user can
+    // say whether to store what may be stored already.
+    const QString text = WordsOr(words, key,
+                                 QStringLiteral("%1 may already be stored, but the file can no longer tell:"
+                                                "\n\n%2\n\nStore it now? It may then be there twice."));
+    const QString title =
+        WordsOr(words, TranslationKey("UserAction.CannotTellTitle"), QStringLiteral("Store Now?"));
     return MessagePort::current().ask(MsgIcon::Question,
-                                      words.GetContents(key).arg(what, QDir::toNativeSeparators(fileName)),
-                                      words.GetContents(QStringLiteral("UserAction.CannotTellTitle")),
+                                      text.arg(what, QDir::toNativeSeparators(fileName)),
+                                      title,
                                       MsgButtons::YesNo, MsgAnswer::No)
         == MsgAnswer::Yes;
 }
@@ -351,7 +376,10 @@
 
 QString UserAction::Item(const QString& kindTerm, const QString& text)
 {
-    return cTranslator().GetContents(QStringLiteral("UserAction.Item")).arg(kindTerm, text);
+    // Made before the action starts and only for its messages: an action
+    // whose file is sound is not given up for want of these words.
+    cTranslator words;
+    return WordsOr(words, TranslationKey("UserAction.Item"), QStringLiteral("The %1 \"%2\"")).arg(kindTerm, text);
 }
 
 // The ticket keeps an action as the action tells it; defined beside the
